The taxpayer's detail pages do not survive a failure in the middle of an operation. If the taxpayer's list cannot be read during loading, the rows already shown are lost. If a new entry cannot be built or put into that list, the page can be left with a representative row that has no entry, a situation that was never recorded, or no main CNAE activity. A failed load or addition should leave the shown rows, the taxpayer's lists, the status and the main activity as they were, so that screen and saved data still agree. Successful operations must give the same results as today.

The three list models keep shown rows in FLinhas, and two of them also keep the matching entries in FEntradas at the same index. That pairing holds as long as every call runs to its end. An exception in the middle of a call breaks it, because the present code changes its members step by step and leaves work that can fail for after the first change.

Each Carregar begins by clearing its members and only then reads the taxpayer's list. If Items() raises, or if building a row does, the page has already lost what it was showing. These lists are probably filled from the database on first access, so a dropped connection is a plausible cause. In the two paired models there is a smaller window as well: a row is pushed before its entry, so a failure between the two push_back calls leaves FLinhas one element longer than FEntradas.

TRepresentantesContribuinte::Adicionar has the clearest fault. It pushes the row first, and only afterwards creates the entry, fills it and adds it to the list. Suppose one representative is loaded and Adicionar is called with type "R" and number "52998224725", and Representantes().Add raises. Today FLinhas then holds two rows, the second showing "529.982.247-25", while FEntradas still holds one entry. The window deletes a representative by row position, so deleting that second row would probably use an entry that does not exist.

With the new order, the row is a local value and the entry is completed before anything is stored. When Add raises in the same example, both vectors still have one element and the taxpayer's list has gained nothing, provided Add itself leaves the list alone when it fails. When Add succeeds, the row and the entry are appended exactly as now, with Id 0 and the masked number.

TSituacoesCadastrais::Adicionar has the same fault in another form. It inserts the shown row, builds the entry, calls SetStatus and only then adds the entry to the history. A failure in that last step leaves a status and a top row that no history entry supports. I put Add before SetStatus, because Add may have to load or allocate, whereas SetStatus probably just stores a pointer. The row insertion comes last, and it still goes to the front with the date part of AHoje.

TCnaesContribuinte::Salvar needs the most care, because it also demotes the previous main activity, and it does so before creating the new entry. Take one row with id 5 and Principal true, and a call with AId 0 and APrincipal true. If Cnaes().Add raises today, row 5 is already false and its entry already says "N", so the taxpayer is left with no main activity. Under the new order row 5 is still the main activity after that failure, since the demotion runs only once the new row is in place. If the call succeeds, the new row gets id -2 and row 5 is demoted, as happens today.

Salvar has a second window. It adds an empty entry to the taxpayer's list before the row exists and before the code and description are set. A failure after Add would therefore leave a blank activity in the list with no row on the page to remove it by. Filling the entry first closes that window, and it matches how the representatives are already handled, where the setters come before Add.

I considered catching the exception and undoing the changes already made. That would need the previous status, the previous main activity and a removal from each list, and the undo could fail too. Doing the fallible work first and storing the result at the end is shorter and needs no catch block, so the original exception reaches the caller with its own message. For Carregar this means building local vectors and swapping them in, since swapping vectors that use the standard allocator does not throw.

The additions need one more precaution: a push_back after Add could itself fail while allocating. I therefore reserve one extra element in each vector before calling Add. The rows consist of strings, numbers and flags that move without throwing, so with the capacity in place neither the push_back calls nor the insertion at the front can fail. Reserving exactly one more element gives up geometric growth, but these are short lists that a person fills by hand.

Changing an existing activity goes through the same lines but gets a weaker guarantee. Its entry is the live one, and its setters run one after another, so an exception between them could leave that entry partly changed. Its row is replaced only after all three setters have succeeded, and the other main activity is demoted after that. Making this case fully reversible would need a copy of the entry, which is a separate matter from loading and adding. I also set "N" on the entry before clearing the row's flag, so the flag never runs ahead of the saved data.

The temporary id needs attention, because it depends on the number of rows held. ProximoIdTemporario still has to run before the new row is inserted, so I call it while building the local row. The first row added to an empty list keeps id -1. The demotion loop now runs with the new row already in FLinhas, but linha is the index that row received, so the check i != linha skips it. Because the row is a local value until it is stored, the old concern about a reference left dangling by push_back no longer applies.

Tests on the successful paths should pin down that nothing observable moves: the order of the rows, the ids, the masked numbers, the status and a single main activity after a save. The failure paths need a taxpayer whose list raises on reading or on Add, and whether the entities allow such a substitute still has to be checked. If they do, the assertions are that the rows from before the call are still there, that the status is unchanged and that the old main activity is still marked. A later successful addition should then work normally.

@@ -13,9 +13,10 @@
     : FContribuinte(std::move(AContribuinte)) {}
 
 // Rebuilds the rows from the taxpayer's own list, so entries put there by Adicionar are still
-// found by a second call.
+// found by a second call. They are built aside and swapped in complete, so an exception while the
+// list is read leaves the rows already shown.
 void TSituacoesCadastrais::Carregar() {
-    FLinhas.clear();
+    std::vector<RLinhaSituacao> linhas;
     for (const auto& e : FContribuinte->HistoricoSituacaoCadastral().Items()) {
         RLinhaSituacao l;
         l.Data = e->Data();
@@ -31,8 +32,9 @@
         }
         l.Observacao = e->Observacao();
         l.Id = e->Id();
-        FLinhas.push_back(std::move(l));
-    }
+        linhas.push_back(std::move(l));
+    }
+    FLinhas.swap(linhas);
 }
 
 std::optional<RRecusa> TSituacoesCadastrais::Recusa(const std::string& ASituacao, const std::string& AMotivo,
@@ -60,16 +62,19 @@
     l.MotivoCodigo = AMotivo->Codigo();
     l.MotivoDescricao = AMotivo->Descricao();
     l.Observacao = AObservacao;
-    // The shown row goes in front to keep the newest on top, while the entry is simply added to
-    // the taxpayer's list. The row keeps Id 0.
-    FLinhas.insert(FLinhas.begin(), std::move(l));
     auto entrada = std::make_shared<TContribuinteSituacaoCadastral>();
     entrada->SetData(AHoje.DatePart());
     entrada->SetSituacao(ASituacao);
     entrada->SetMotivoSituacao(AMotivo);
     entrada->SetObservacao(AObservacao);
+    // Add may fail, so it comes before the status and the row change; with the room reserved, the
+    // insertion after it cannot throw.
+    FLinhas.reserve(FLinhas.size() + 1);
+    FContribuinte->HistoricoSituacaoCadastral().Add(entrada);
     FContribuinte->SetStatus(ASituacao);
-    FContribuinte->HistoricoSituacaoCadastral().Add(entrada);
+    // The shown row goes in front to keep the newest on top, while the entry is simply added to
+    // the taxpayer's list. The row keeps Id 0.
+    FLinhas.insert(FLinhas.begin(), std::move(l));
 }
 
 // FLinhas and FEntradas run in parallel: the row at an index stands for the entry at the same
@@ -78,14 +83,17 @@
     : FContribuinte(std::move(AContribuinte)) {}
 
 void TCnaesContribuinte::Carregar() {
-    FLinhas.clear();
-    FEntradas.clear();
+    // Swapped in together at the end, so a failed read leaves the old rows and entries paired.
+    std::vector<RLinhaCnae> linhas;
+    std::vector<std::shared_ptr<TContribuinteCnae>> entradas;
     for (const auto& e : FContribuinte->Cnaes().Items()) {
         // A null Principal becomes the default empty text, which is not "S", so the row is not the
         // main activity.
-        FLinhas.push_back({e->Id(), e->Cnae(), e->Denominacao(), e->Principal().ValueOrDefault() == "S"});
-        FEntradas.push_back(e);
-    }
+        linhas.push_back({e->Id(), e->Cnae(), e->Denominacao(), e->Principal().ValueOrDefault() == "S"});
+        entradas.push_back(e);
+    }
+    FLinhas.swap(linhas);
+    FEntradas.swap(entradas);
 }
 
 bool TCnaesContribuinte::ExistePrincipal() const {
@@ -121,32 +129,33 @@
             linha = i;
     if (AId != 0 && linha == FLinhas.size())
         return RRecusa{MensagemCnae, "ed_cnae"};
-    // The row being saved is skipped, since its own flag is set further down. The others are
-    // demoted in the row and in the entry, so screen and saved data agree.
+    // The id is worked out before the row is inserted: the first row added to an empty list
+    // gets -1.
+    RLinhaCnae l{AId == 0 ? ProximoIdTemporario() : AId, ACnae, ADenominacao, APrincipal};
+    auto entrada = AId == 0 ? std::make_shared<TContribuinteCnae>() : FEntradas[linha];
+    entrada->SetCnae(l.Cnae);
+    entrada->SetDenominacao(l.Denominacao);
+    entrada->SetPrincipal(std::string(APrincipal ? "S" : "N"));
+    if (AId == 0) {
+        entrada->SetContribuinte(FContribuinte);
+        // A new entry joins the list complete; with the room reserved, neither push_back after
+        // Add can throw.
+        FLinhas.reserve(FLinhas.size() + 1);
+        FEntradas.reserve(FEntradas.size() + 1);
+        FContribuinte->Cnaes().Add(entrada);
+        FLinhas.push_back(std::move(l));
+        FEntradas.push_back(std::move(entrada));
+    } else {
+        FLinhas[linha] = std::move(l);
+    }
+    // Last, so a failed addition keeps the main activity there was. The saved row is skipped; the
+    // others are demoted in the entry and in the row, so screen and saved data agree.
     if (APrincipal)
         for (std::size_t i = 0; i < FLinhas.size(); ++i)
             if (FLinhas[i].Principal && i != linha) {
+                FEntradas[i]->SetPrincipal(std::string("N"));
                 FLinhas[i].Principal = false;
-                FEntradas[i]->SetPrincipal(std::string("N"));
             }
-    if (AId == 0) {
-        auto entrada = std::make_shared<TContribuinteCnae>();
-        entrada->SetContribuinte(FContribuinte);
-        FContribuinte->Cnaes().Add(entrada);
-        // The id is worked out before the row is inserted: the first row added to an empty list
-        // gets -1.
-        FLinhas.push_back({ProximoIdTemporario(), {}, {}, false});
-        FEntradas.push_back(entrada);
-    }
-    // Taken after the push_back above, which may move the vector's rows and would leave an earlier
-    // reference dangling.
-    auto& l = FLinhas[linha];
-    l.Cnae = ACnae;
-    l.Denominacao = ADenominacao;
-    l.Principal = APrincipal;
-    FEntradas[linha]->SetCnae(l.Cnae);
-    FEntradas[linha]->SetDenominacao(l.Denominacao);
-    FEntradas[linha]->SetPrincipal(std::string(APrincipal ? "S" : "N"));
     return std::nullopt;
 }
 
@@ -177,12 +186,15 @@
 }
 
 void TRepresentantesContribuinte::Carregar() {
-    FLinhas.clear();
-    FEntradas.clear();
+    // Swapped in together at the end, so a failed read leaves the old rows and entries paired.
+    std::vector<RLinhaRepresentante> linhas;
+    std::vector<std::shared_ptr<TContribuinteRepresentante>> entradas;
     for (const auto& e : FContribuinte->Representantes().Items()) {
-        FLinhas.push_back({e->Id(), e->Tipo(), Formatado(e->CpfCnpj()), e->NomeRazaoSocial()});
-        FEntradas.push_back(e);
-    }
+        linhas.push_back({e->Id(), e->Tipo(), Formatado(e->CpfCnpj()), e->NomeRazaoSocial()});
+        entradas.push_back(e);
+    }
+    FLinhas.swap(linhas);
+    FEntradas.swap(entradas);
 }
 
 // The person kind is required here but not passed on to Adicionar; the mask of the shown number
@@ -207,14 +219,19 @@
 void TRepresentantesContribuinte::Adicionar(const std::string& ATipo, const std::string& ANomeRazaoSocial,
                                             const std::string& ANumero) {
     const std::string digitos = DigitosDoTexto(ANumero);
-    FLinhas.push_back({0, ATipo, Formatado(digitos), ANomeRazaoSocial});
+    RLinhaRepresentante l{0, ATipo, Formatado(digitos), ANomeRazaoSocial};
     auto entrada = std::make_shared<TContribuinteRepresentante>();
     entrada->SetContribuinte(FContribuinte);
     entrada->SetCpfCnpj(digitos);
     entrada->SetNomeRazaoSocial(ANomeRazaoSocial);
     entrada->SetTipo(ATipo);
+    // With the room reserved, neither push_back after Add can throw: row, entry and the taxpayer's
+    // list change together or not at all.
+    FLinhas.reserve(FLinhas.size() + 1);
+    FEntradas.reserve(FEntradas.size() + 1);
     FContribuinte->Representantes().Add(entrada);
-    FEntradas.push_back(entrada);
+    FLinhas.push_back(std::move(l));
+    FEntradas.push_back(std::move(entrada));
 }
 
 bool TRepresentantesContribuinte::Excluir(std::size_t ALinha) {
